The notification manager tests mostly judge the outcome by what the push service holds at the end. The service simply replaces a subscription it already has, so a resync that sends too much, or sends the same flight twice, passes unnoticed. The cases should also check which flights were asked for and how often, both for subscribing and for withdrawing. Please also cover resyncs made before the first device token, resyncs with nothing unconfirmed, a flight tracked again right after its removal, and turning notifications off and on for all tracked flights.

The weakness is in what the checks compare. After a resync, the case about status codes looks at `subscribedFlights(push)`, which is a `std::set` of the flights the service holds. The push service answers a repeated subscribe request by replacing the entry it already has. The end state is therefore the same whether the manager sends a request once, twice or without any need.

The resync in that status code case shows this with values. Before it, NX1 is confirmed and NX2 to NX6 are not. A correct resync sends five requests, for NX2, NX3, NX4, NX5 and NX6. If the manager wrongly sent NX1 as well, the service would still hold NX1 to NX6, and the present comparison with that set of six would pass. Comparing the requests themselves gives six names against the expected five, and the case fails as it should.

The stand-in server already records each request by path, so the information is there. What is missing is a short way to turn that record into something a case can compare. I add a fixture member, `sentFlights`, which takes a path and returns the flight numbers of the requests that reached it. It belongs in the fixture because it needs `standin`, just as `allConfirmed` sits there as a shared check.

The two kinds of request carry the flight number in different places. A subscribe request has a JSON body, while a withdrawal is a DELETE with its data in the query. The helper reads `flightId` from the body for the subscribe path and from the query otherwise. For the body I use `at`, so a missing field raises an error. For the query a missing value becomes an empty string, which matches no expected flight.

I choose a `std::multiset` as the result. A plain set would lose the repeats, and those are the point. A vector would keep them but would also fix the order in which a resync visits its records, and I know of no promise about that order. The multiset keeps the count and ignores the order, so the checks demand no more than the manager's contract does. The short alias `Flights` keeps the comparisons readable.

In the status code case I clear the request log just before the resync. The earlier part of the case includes a dropped connection and a forced offline state, and whether each of those attempts leaves an entry in the log is a detail of the stand-in that this case should not depend on. After clearing, the log holds what the resync sends and nothing from before. This also checks the statement in the comment there that NX4 is sent again although the service already has it, which the set of subscriptions cannot show.

Three other existing cases gain similar checks. The one that follows the tracked flights now expects one subscribe request each for NX100 and NX200 and a single withdrawal, for NX200. The one with refused withdrawals expects NX1 twice on the unsubscribe path, once refused and once from the resync, and once on the subscribe path. The second count matters because a resync that mistook the unwanted record for a wanted one would first show up as another subscribe request.

The device token case has a comment saying that a new token sends nothing yet, but the checks around it look only at the confirmation flag. I let the queue settle after the token is set and expect the subscribe path to show NX1 once. After the foreground notice the count has to be two. Under the present lines, a manager that sent the request as soon as the token changed would probably still pass, since the service would end up with the new token in either case.

The first new case covers resyncs before any token is known. Two flights are tracked and two resyncs follow, so each flight has its subscription requested repeatedly while everything has to wait. The manager is meant to drop an older waiting request when a newer one is made for the same record, so the waiting list must stay at two. Each request in it must also be its record's latest, because a reply to an older one says nothing about the record. When the token arrives, the wire must show NX1 and NX2 once each.

The second new case is the quiet one: everything is confirmed, the same token is delivered again, and two resyncs follow, one called directly and one brought about by the foreground notice. This is what every ordinary launch and return to the foreground looks like. Both records must stay confirmed, the subscribe log must still hold just the two original requests, and the unsubscribe log must be empty.

The third new case removes NX1 and tracks it again before the withdrawal is answered. The old record has to withdraw, and a new one has to subscribe under the same number, day and direction. The service tells subscriptions apart by that identity together with the installation, so the order of the two requests decides the outcome. If the withdrawal arrived last, it would delete the new subscription. I expect two subscribe requests, one withdrawal, one remaining subscription, and a single confirmed record that still wants it.

The last new case covers `removeNotificationsForAllMyFlights` and `addNotificationsForAllMyFlight`. I call a resync after each of them, because their declarations do not say whether they send their requests themselves or leave that to the next resync. The case therefore fixes the result a user relies on: with notifications off the service holds nothing and both flights are still tracked, and with them on again both are subscribed. I do not count the requests of those two steps, since the extra resync may legitimately repeat one.

Between the two halves of that case I can count, though. Once the withdrawals are confirmed, a further resync with pushes off must leave both paths empty. I clear the log, run the resync and expect no flight on either path. This guards against withdrawals being repeated at every launch while the user has notifications turned off, which the empty list of subscriptions would not reveal.

None of this needs a new header, since `<set>` and the JSON library are already in use here, and no existing check is dropped or relaxed. The new checks run after `settle`, apart from the look at the waiting list, the check on the redelivered token and the `isPushesOn` checks, which read the manager's and the records' state directly. The counts are therefore taken once the queue has answered everything sent so far, and they do not depend on timing.

@@ -105,6 +105,24 @@
     testsupport::StandinFixture standin;
     PushService& push = standin.server().service<PushService>();
     NotificationManager& manager = NotificationManager::sharedNotificationManager();
+
+    // Flight numbers without an order but with every repeat.
+    using Flights = std::multiset<std::string>;
+
+    // The flights of all requests that reached the path. The service replaces a subscription it
+    // already holds, so a needless or repeated request shows here and not in push.subscriptions().
+    Flights sentFlights(const std::string& path)
+    {
+        Flights flights;
+        for (const auto& request : standin.server().requestLog().forPath(path)) {
+            // A subscribe request names its flight in the JSON body, a withdrawal in the query.
+            if (path == PushService::SubscribePath)
+                flights.insert(nlohmann::json::parse(request.body).at("flightId").get<std::string>());
+            else
+                flights.insert(request.param("flightId").value_or(""));
+        }
+        return flights;
+    }
 
     // Also true when there are no records at all, so it says something only next to a check of the
     // subscriptions.
@@ -155,6 +173,9 @@
     StorageManager::sharedStorageManager().removeMyFlight(arrival);
     ASSERT_EQ(records().size(), 2u); // kept until the service confirms
     settle();
+    // One request for each wish: the withdrawal concerns the arrival alone.
+    EXPECT_EQ(sentFlights(PushService::SubscribePath), (Flights{"NX100", "NX200"}));
+    EXPECT_EQ(sentFlights(PushService::UnsubscribePath), Flights{"NX200"});
     // Only after the service has confirmed is the record deleted along with the subscription.
     EXPECT_EQ(subscribedFlights(push), std::set<std::string>{"NX100"});
     EXPECT_EQ(records().size(), 1u);
@@ -208,10 +229,13 @@
     EXPECT_EQ(subscribedFlights(push), (std::set<std::string>{"NX1", "NX4"}));
 
     // Nothing retries by itself: the next resync (launch, foreground) sends what is unconfirmed.
+    // The log is emptied first, so that it holds the requests of the resync alone.
+    standin.server().requestLog().clear();
     manager.updatePushStatusAllMyFlights();
     settle();
     // NX4 is among the unconfirmed ones, so it is sent again although the service already holds
-    // it.
+    // it. NX1 is confirmed and stays out.
+    EXPECT_EQ(sentFlights(PushService::SubscribePath), (Flights{"NX2", "NX3", "NX4", "NX5", "NX6"}));
     EXPECT_EQ(subscribedFlights(push), (std::set<std::string>{"NX1", "NX2", "NX3", "NX4", "NX5", "NX6"}));
     EXPECT_TRUE(allConfirmed());
 }
@@ -238,6 +262,29 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].flightId, "NX1");
     EXPECT_EQ(held[0].pushServiceToken, hex(*manager.deviceToken()));
+    EXPECT_TRUE(manager.delayedOperations().empty());
+    EXPECT_TRUE(allConfirmed());
+}
+
+TEST_F(NotificationManagerTest, ResyncsBeforeTheFirstTokenLeaveOneWaitingRequestPerFlight)
+{
+    track("NX1");
+    track("NX2", 21, false);
+    ASSERT_EQ(manager.delayedOperations().size(), 2u);
+    // Both records are unconfirmed, so each resync wants them sent again. A newer request takes the
+    // place of the one still waiting for the same record.
+    manager.updatePushStatusAllMyFlights();
+    manager.updatePushStatusAllMyFlights();
+    ASSERT_EQ(manager.delayedOperations().size(), 2u);
+    // A request that is not its record's latest could not confirm it.
+    for (const MyFlightPushRequestRef& request : manager.delayedOperations())
+        EXPECT_TRUE(manager.isLatestRequest(*request));
+    settle();
+    EXPECT_TRUE(sentFlights(PushService::SubscribePath).empty());
+
+    deliverDeviceToken();
+    settle();
+    EXPECT_EQ(sentFlights(PushService::SubscribePath), (Flights{"NX1", "NX2"}));
     EXPECT_TRUE(manager.delayedOperations().empty());
     EXPECT_TRUE(allConfirmed());
 }
@@ -265,6 +312,9 @@
     manager.updatePushStatusAllMyFlights();
     settle();
     EXPECT_TRUE(push.subscriptions().empty());
+    // The refused withdrawal and its repetition; the subscription is not asked for again.
+    EXPECT_EQ(sentFlights(PushService::UnsubscribePath), (Flights{"NX1", "NX1"}));
+    EXPECT_EQ(sentFlights(PushService::SubscribePath), Flights{"NX1"});
     // The record is deleted once the withdrawal is confirmed, so nothing is left to send.
     EXPECT_TRUE(records().empty());
 }
@@ -336,6 +386,9 @@
     // below brings about the resync.
     manager.setDeviceToken(newToken);
     EXPECT_FALSE(allConfirmed());
+    settle();
+    // Still the one request that carried the first token.
+    EXPECT_EQ(sentFlights(PushService::SubscribePath), Flights{"NX1"});
     foundation::NotificationCenter::defaultCenter().post("UIApplicationWillEnterForegroundNotification");
     settle();
     auto held = push.subscriptions();
@@ -344,6 +397,83 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].pushServiceToken, hex(newToken));
     EXPECT_EQ(held[0].pushServiceToken.size(), 64u);
+    EXPECT_EQ(sentFlights(PushService::SubscribePath), (Flights{"NX1", "NX1"}));
+    EXPECT_TRUE(allConfirmed());
+}
+
+TEST_F(NotificationManagerTest, AResyncWithNothingUnconfirmedSendsNothing)
+{
+    deliverDeviceToken();
+    track("NX1");
+    track("NX2", 21, false);
+    settle();
+    ASSERT_EQ(sentFlights(PushService::SubscribePath), (Flights{"NX1", "NX2"}));
+
+    // Every launch delivers the same token again, which must not unsettle the confirmed records.
+    deliverDeviceToken();
+    EXPECT_TRUE(allConfirmed());
+    manager.updatePushStatusAllMyFlights();
+    foundation::NotificationCenter::defaultCenter().post("UIApplicationWillEnterForegroundNotification");
+    settle();
+    EXPECT_EQ(sentFlights(PushService::SubscribePath), (Flights{"NX1", "NX2"}));
+    EXPECT_TRUE(sentFlights(PushService::UnsubscribePath).empty());
+}
+
+TEST_F(NotificationManagerTest, AFlightTrackedAgainAfterItsRemovalEndsSubscribed)
+{
+    deliverDeviceToken();
+    MyFlightRef flight = track("NX1");
+    settle();
+    StorageManager::sharedStorageManager().removeMyFlight(flight);
+    track("NX1"); // before the withdrawal is answered
+    settle();
+
+    // The service cannot tell the two subscriptions apart, so the withdrawal has to arrive before
+    // the second one; the other way round it would take the new subscription away.
+    EXPECT_EQ(sentFlights(PushService::SubscribePath), (Flights{"NX1", "NX1"}));
+    EXPECT_EQ(sentFlights(PushService::UnsubscribePath), Flights{"NX1"});
+    EXPECT_EQ(push.subscriptions().size(), 1u);
+    // The removed flight's record went with its withdrawal; the one left is the new flight's.
+    auto left = records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->status());
+    EXPECT_TRUE(left[0]->synched());
+}
+
+TEST_F(NotificationManagerTest, TurningAllNotificationsOffAndOnWithdrawsAndRestoresThem)
+{
+    deliverDeviceToken();
+    track("NX1");
+    track("NX2", 21, false);
+    settle();
+    ASSERT_EQ(push.subscriptions().size(), 2u);
+
+    // The resync sends whatever the call before it left unsent, so the case checks the outcome and
+    // not which of the two sent the requests.
+    manager.removeNotificationsForAllMyFlights();
+    manager.setPushStatus(false);
+    EXPECT_FALSE(manager.isPushesOn());
+    manager.updatePushStatusAllMyFlights();
+    settle();
+    EXPECT_TRUE(push.subscriptions().empty());
+    EXPECT_TRUE(allConfirmed());
+    // Only the notices are given up, not the flights.
+    EXPECT_EQ(StorageManager::sharedStorageManager().getAllMyFlights()->size(), 2u);
+
+    // The withdrawals are confirmed, so a further resync has nothing to send either way.
+    standin.server().requestLog().clear();
+    manager.updatePushStatusAllMyFlights();
+    settle();
+    EXPECT_TRUE(sentFlights(PushService::SubscribePath).empty());
+    EXPECT_TRUE(sentFlights(PushService::UnsubscribePath).empty());
+
+    manager.setPushStatus(true);
+    EXPECT_TRUE(manager.isPushesOn());
+    manager.addNotificationsForAllMyFlight();
+    manager.updatePushStatusAllMyFlights();
+    settle();
+    EXPECT_EQ(subscribedFlights(push), (std::set<std::string>{"NX1", "NX2"}));
+    EXPECT_EQ(records().size(), 2u);
     EXPECT_TRUE(allConfirmed());
 }
 
